The timing tests set a single timer in each case, so they would not notice if timers of one window, or equal ids in two windows, got mixed up. The timer procedure check only counts calls in a total that is never reset, so it ignores the window, message and id passed, and it fails when the tests repeat in one process.

Please cover timers running side by side, a procedure taking a timer instead of its window, and a timer falling due during Sleep. Check what the procedure receives, and make that check repeatable. Existing checks must stay.

The timer procedure in this test code is count_call, which leaves all four of its parameters unnamed and only increments the global timer_calls. The case that uses it, ATimerWithoutAWindowCallsItsProcedure, ends with an expectation that timer_calls is 1. That proves one call happened, but says nothing about what the call carried. DispatchMessageW could pass a wrong id or a wrong message number and the case would still pass.

The counter has a second weakness: it starts at 0 once per process and nothing in these lines sets it back. In a first run the windowless timer fires, the counter goes from 0 to 1, and the expectation holds. If the same process runs the case again, as googletest's repeat option does, the counter goes from 1 to 2 and the expectation fails although the platform did nothing wrong. Any further case using count_call would disturb the value in the same way, so more procedure cases need a different arrangement first.

The other gap is that each case sets one timer. SetTimer and KillTimer both take a window and an id, so a timer is identified by that pair. With one timer in play, an implementation that looked only at the id, or that kept one period for a whole window, could go unnoticed. DestroyingAWindowEndsItsTimers shows this well: it sets a 10 ms timer on a window, destroys the window and expects no WM_TIMER after 100 ms. Code that dropped every timer in the process would satisfy that too.

I replace the counter with a record. Each call is stored as a TimerCall with its window, message and id, in a vector that keeps the name timer_calls, and the procedure becomes record_call. This follows what the shared support already does for window messages, where test_proc appends to received and a case examines the entries afterwards. I leave the DWORD argument out. It is presumably the tick count, but whether it is the time the timer fell due or the time of dispatch is not something the declaration settles, so I should not pin it down here.

The vector has to be emptied before each case. Clearing it in one test body would fix that case alone and leave the next author to remember it, so I give Timing a SetUp that calls WindowTest::SetUp and then clears timer_calls. MainWindowTest extends the same base in this way. With that in place, the repeated run above finds an empty vector each time, records one call, and sees size 1 on the second pass as well as on the first.

For several timers I also want a compact way to ask which are ready. A small fixture method, take_ready_timers, removes WM_TIMER messages with PeekMessageW until none is left and returns their ids. It does not dispatch them, so a case can separate a timer being ready from its procedure being called. The loop ends because the virtual clock does not move by itself, and a timer that has been taken is not due again until a period has passed.

The return type deserves some thought. When two timers fall due at the same millisecond, nothing I know of promises which one comes first, so comparing a vector would fix an order the platform never states. A plain std::set would ignore order but also hide a timer delivered twice. std::multiset ignores the order and keeps the duplicates, so an extra message for id 1 shows up as a difference. It needs the standard set header, which goes next to the existing include.

The first new case puts a 100 ms timer with id 1 and a 200 ms timer with id 2 on one window. After 100 ms the ready ids are 1 alone, and after another 100 ms they are 1 and 2. Then id 1 is killed, and 200 ms later only id 2 is ready. I choose 200 as a multiple of 100 on purpose, because each timer is then taken exactly when it is due. The expected values are the same whether the next period is counted from the due time or from the moment of removal.

The second new case sets two 100 ms timers on one window, id 1 without a procedure and id 2 with record_call, and dispatches what is ready after 100 ms. The window should receive one WM_TIMER with wParam 1, and the record should hold one call with that window, WM_TIMER and id 2. This checks both directions: a procedure is called in place of the window procedure, and it does not take the neighbouring timer. I clear received after the first dispatch_all so that only messages from the timers are examined.

The destruction case can be sharpened without losing its check. I add a second window whose timer has the same id, 1, but a period of 1000 ms. After the first window is destroyed and 100 ms pass, no WM_TIMER may be ready, which is the present expectation unchanged. After 1000 ms more, one must arrive and its hwnd must be the second window. The long period keeps the two checks well apart, and the equal id makes the case fail if destruction matches on the id alone.

Sleep deserves a case of its own, because it moves the same clock that timers are measured against. I set a 100 ms timer with a procedure, sleep for 500 ms and expect that no call was recorded, since a procedure runs only when its message is dispatched. Afterwards take_ready_timers must give id 1 exactly once, although five periods have passed. Missed periods should collapse into one message when the clock moves through Sleep, just as they probably do when a test advances it directly.

The windowless case keeps its flow and gains detail. It still gets the id from SetTimer, retrieves the message and dispatches it. Then it asserts that one call was recorded and compares the window with nullptr, the message with WM_TIMER and the id with the returned one. The size check is an ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour. Its comment names count_call and has to name record_call instead.

The comment at the top of the file gets one more sentence on timers that run side by side and on the recorded procedure calls. None of this asks for anything new from the platform, since the cases use only calls that its headers already declare. The expectations about the procedure's arguments and about ids being separate per window come from the signatures of TIMERPROC, SetTimer and KillTimer, so running the whole suite is still the step that confirms them.

@@ -3,9 +3,12 @@
  * virtual clock, which moves on clock_advance and when GetMessageW or Sleep wait. Timers are
  * checked as they fire, are set again or killed, and run late, and also without a window and after
  * their window is destroyed. Sleep runs the backend's timed steps on the way, and input those
- * steps push is both seen at once by GetAsyncKeyState and kept for the queue.
+ * steps push is both seen at once by GetAsyncKeyState and kept for the queue. Timers that run side
+ * by side are told apart by window and id, and the calls of timer procedures are recorded.
  */
 #include "window_test_support.h"
+
+#include <set>
 
 using namespace window_test;
 using platform::clock_now;
@@ -13,7 +16,31 @@
 
 namespace {
 
-class Timing : public WindowTest {};
+// What the timer procedure was called with, in order.
+struct TimerCall {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+};
+std::vector<TimerCall> timer_calls;
+void record_call(HWND window, UINT message, UINT_PTR id, DWORD) { timer_calls.push_back({window, message, id}); }
+
+class Timing : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        timer_calls.clear();
+    }
+
+    // Takes every WM_TIMER that is ready now, without dispatching it, and returns the ids. Timers
+    // due at the same time may come in any order, so the ids are compared without one.
+    std::multiset<UINT_PTR> take_ready_timers() {
+        std::multiset<UINT_PTR> ids;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.insert(msg.wParam);
+        return ids;
+    }
+};
 
 TEST_F(Timing, AnIdleProgramJumpsToItsTimer) {
     const HWND w = top_level(0, 0, 10, 10);
@@ -59,29 +86,69 @@
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-int timer_calls = 0;
-void count_call(HWND, UINT, UINT_PTR, DWORD) { ++timer_calls; }
+TEST_F(Timing, TimersOfOneWindowKeepTheirOwnPeriods) {
+    const HWND w = top_level(0, 0, 10, 10);
+    dispatch_all();
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 200, nullptr);
+    // At 100 ms only the first is due, at 200 ms both are.
+    platform::clock_advance(100);
+    EXPECT_EQ(take_ready_timers(), std::multiset<UINT_PTR>{1});
+    platform::clock_advance(100);
+    EXPECT_EQ(take_ready_timers(), (std::multiset<UINT_PTR>{1, 2}));
+    // Killing the first leaves the second running.
+    EXPECT_TRUE(KillTimer(w, 1));
+    platform::clock_advance(200);
+    EXPECT_EQ(take_ready_timers(), std::multiset<UINT_PTR>{2});
+}
+
+TEST_F(Timing, AProcedureTakesItsTimerInsteadOfTheWindow) {
+    const HWND w = top_level(0, 0, 10, 10);
+    dispatch_all();
+    received.clear();
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 100, record_call);
+    platform::clock_advance(100);
+    dispatch_all();
+    // The window gets the timer without a procedure, record_call the other.
+    const std::vector<Received> to_window = received_of(WM_TIMER);
+    ASSERT_EQ(to_window.size(), 1u);
+    EXPECT_EQ(to_window[0].wParam, 1u);
+    ASSERT_EQ(timer_calls.size(), 1u);
+    EXPECT_EQ(timer_calls[0].window, w);
+    EXPECT_EQ(timer_calls[0].message, WM_TIMER);
+    EXPECT_EQ(timer_calls[0].id, 2u);
+}
 
 TEST_F(Timing, ATimerWithoutAWindowCallsItsProcedure) {
     // With no window the returned id names the timer; its message carries a null hwnd and that id,
-    // and dispatching calls count_call.
-    const UINT_PTR id = SetTimer(nullptr, 0, 50, count_call);
+    // and dispatching calls record_call with both.
+    const UINT_PTR id = SetTimer(nullptr, 0, 50, record_call);
     ASSERT_NE(id, 0u);
     MSG msg;
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, id);
     DispatchMessageW(&msg);
-    EXPECT_EQ(timer_calls, 1);
+    ASSERT_EQ(timer_calls.size(), 1u);
+    EXPECT_EQ(timer_calls[0].window, nullptr);
+    EXPECT_EQ(timer_calls[0].message, WM_TIMER);
+    EXPECT_EQ(timer_calls[0].id, id);
 }
 
 TEST_F(Timing, DestroyingAWindowEndsItsTimers) {
     const HWND w = top_level(0, 0, 10, 10);
+    const HWND other = top_level(20, 0, 10, 10);
     SetTimer(w, 1, 10, nullptr);
+    SetTimer(other, 1, 1000, nullptr);
     DestroyWindow(w);
     platform::clock_advance(100);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // The other window's timer has the same id and still comes.
+    platform::clock_advance(1000);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
 }
 
 TEST_F(Timing, SleepMovesTheVirtualClockAndBuffersInput) {
@@ -104,6 +171,16 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "and kept for the queue";
 }
 
+TEST_F(Timing, ATimerDueDuringASleepWaitsForTheQueue) {
+    const HWND w = top_level(0, 0, 10, 10);
+    dispatch_all();
+    SetTimer(w, 1, 100, record_call);
+    // Five periods pass in the sleep: no procedure is called, and one WM_TIMER is ready after it.
+    Sleep(500);
+    EXPECT_TRUE(timer_calls.empty());
+    EXPECT_EQ(take_ready_timers(), std::multiset<UINT_PTR>{1});
+}
+
 TEST_F(Timing, TheTickCountWraps) {
     // The clock starts just under 2 to the 32, so after 0x20 ms the 32-bit tick count has passed
     // zero and reads below before; before + 0x20 wraps the same way in DWORD arithmetic.
